The exported API test only follows renders that finish. Nothing checks what an embedding host relies on when a render is given up: a thread waiting for it gets no data, the item leaves the bag, and the same frame can be rendered again.

The test's opening comment describes two situations: a render that is checked in and hit again, and a disk write that is waited for. In the part just before `PurgeAllMemoryCaches`, the receipt reads an item that is already in memory. The failure path of a host is therefore not exercised here, although it is common in practice: a renderer gives up or returns early, and its `MC_ScCheckout` is destroyed while the item is still pending. The header promises that the receipt then abandons the render, releases the waiters and takes the item out of the bag. A regression there could leave other threads blocked on a render that never arrives.

I put the new steps inside the existing test, because `MC_Birth` and `MC_Death` are meant to run once each, so a second test with its own start-up would break that rule. I also let the receipt's destructor abandon the render instead of passing a null payload to `SetStuffDataFromPendingRender`, because the destructor is the path a host takes without noticing.

The waiter runs through `std::async` and keeps its own reference to the item, so the item outlives the receipt. It does not matter whether the waiter reaches `GetDataWaitIfPending` before or after the receipt is destroyed: an abandoned render yields null in both cases, so no sleep is needed. If the release ever broke, `gotData.get()` would hang instead of failing quickly, which I accept for a broken contract.

Today the test makes no request for frame 5 at all. With the new steps, the first request for frame 5 creates a pending item, the waiter returns false, and `GetNumItems` is back to 1, which is frame 3 alone. Rendering frame 5 again with 4096 bytes must then give 2 items and 8192 bytes in memory. The purge that follows still has to bring the total to 0, now with two frames to free.

@@ -71,7 +71,8 @@
     std::shared_future<void> release_;
 };
 
-// A render checked in and hit again; a disk write waited for while it is in progress.
+// A render checked in and hit again; a render abandoned under a waiter and then done afresh; a
+// disk write waited for while it is in progress.
 TEST(ExportedApi, FindRenderCheckInHitAgainAndWaitForDiskWrites) {
     const auto root =
         std::filesystem::temp_directory_path() /
@@ -94,6 +95,24 @@
         EXPECT_TRUE(receipt.IsInMemory());
         EXPECT_EQ(MC_GetPerformanceCounters().activeCheckouts, 1u);
     }
+    // A receipt that dies before its render completes abandons it: the waiter gets no data, the
+    // item leaves the bag, and the next request renders afresh.
+    std::future<bool> gotData;
+    {
+        MC_ScCheckout receipt;
+        ASSERT_EQ(receipt.FindAndCheckout(Request(5), MC_CheckoutFlag_ReadOnly |
+                                                          MC_CheckoutFlag_CreatePending),
+                  MC_CheckoutResult_CreatedNewPending);
+        EXPECT_TRUE(receipt.IsPendingRender());
+        gotData = std::async(std::launch::async, [item = receipt.GetStuffPtr()] {
+            return static_cast<bool>(item->GetDataWaitIfPending());
+        });
+    }
+    EXPECT_FALSE(gotData.get());
+    EXPECT_EQ(bag->GetNumItems(), 1);
+    Render(5, IntrusivePtr<MC_StuffData>(new Frame(4096)));
+    EXPECT_EQ(bag->GetNumItems(), 2);
+    EXPECT_EQ(bag->GetInMemoryCacheSizeInBytes_LockFree(), 8192);
     bag->PurgeAllMemoryCaches();
     EXPECT_EQ(bag->GetInMemoryCacheSizeInBytes_LockFree(), 0);
 
